VideoFrame::convertTo only understands pixel formats as libavutil spells them. A program whose renderer or camera interface says "NV12", "I420" or "YUY2" gets "there is no such pixel format", although the format exists under another spelling, so each such program keeps its own translation table. convertTo should also accept libavutil's names in any letter case, and the FourCCs I420, IYUV, I422, I444, YUY2, YUYV, UYVY, YVYU, Y800 and GREY, likewise in any case. Names that work today must keep their meaning, and unknown names must fail with the same text as now.

convertTo turns its pixelFormat argument into an AVPixelFormat with a single call to av_get_pix_fmt. Whatever that call does not recognise comes back as AV_PIX_FMT_NONE, and the next check throws an Error saying that there is no such pixel format. That is right for a typing mistake, but it is misleading for a name like "I420": the layout exists in libavutil, only under the name "yuv420p".

There are two separate causes. The first is letter case: libavutil compares its main names exactly, so "nv12" is found and "NV12" is not. The second is vocabulary: camera and rendering interfaces usually speak in FourCCs, and several of these share no spelling with libavutil's name at any letter case. "YUY2" is "yuyv422" there, and "Y800" is "gray". Solving only the first cause would still leave "I420" failing, so I want both handled in the same place.

I put the lookup into a helper, formatNamed, next to formatOf in the anonymous namespace, and convertTo calls it where it called av_get_pix_fmt. The helper asks av_get_pix_fmt for the exact spelling first and returns that answer if there is one. This order matters for compatibility: a name that resolves today never reaches the new steps, so it cannot change its meaning. Lowering the case at the very start would be shorter, but it would make today's results depend on the assumption that none of libavutil's names needs a capital letter.

If the exact spelling fails, the helper lowers the case, looks through a small table of FourCCs, and finally asks av_get_pix_fmt again with the lowered name. The table holds only names that need a translation. NV12 is absent because its lowered form already is libavutil's name, so the last step finds it. The table maps to AVPixelFormat constants rather than to other strings, which saves another lookup and lets the compiler check each target.

An alternative is to derive FourCCs from libavcodec, which has avcodec_pix_fmt_to_codec_tag. That function goes from a format to a tag, so I would have to walk over all the formats and compare tags. It also gives only one tag per format, whereas I420 and IYUV both mean yuv420p, and YUY2 and YUYV both mean yuyv422. A table of ten entries is easier to read and states exactly what convertTo promises.

YV12 deserves a deliberate decision. It has the same subsampling as I420, but its V plane comes before its U plane. If I mapped it to AV_PIX_FMT_YUV420P, a caller who reads the planes in YV12 order would get the two chroma planes swapped, with no error at all. An exception is the better outcome, so YV12 stays out of the table and a comment there says why. It therefore still ends as AV_PIX_FMT_NONE.

For lowering the case I use av_tolower from libavutil/avstring.h instead of std::tolower. It treats only the letters A to Z, so the program's locale has no influence on which names are accepted, and bytes outside that range pass through unchanged. A name with non-ASCII bytes simply matches nothing. The library is already in use here, so this needs one more header in the extern "C" group, plus algorithm and string_view from the standard library.

Take convertTo("I420", 20, 20) on an rgb24 picture. At present av_get_pix_fmt returns AV_PIX_FMT_NONE, and the Error reads: cannot convert a picture to "I420": there is no such pixel format. With formatNamed, the exact lookup fails, the lowered "i420" matches the table, and format becomes AV_PIX_FMT_YUV420P, after which the call goes on exactly as it does for "yuv420p". For "RGB24" the table has no match, and the second av_get_pix_fmt call finds "rgb24". For "no-such-format" both lookups fail, and the text is the same as today.

The failure text is built from the argument, not from the resolved format, so it still quotes the spelling that the caller used. Because the comparison with formatOf(picture) works on the resolved value, "YUV420P" on a yuv420p picture counts as the same format and skips the isPossible question, as "yuv420p" does. One consequence is visible to callers: the new frame's pixelFormat() reports libavutil's name, so a conversion to "I420" answers "yuv420p". The accessor is documented to return that name, so I leave it alone and note the difference in a comment. The documentation of convertTo in VideoFrame.h speaks only of libavutil's names; that remains true but incomplete, and should be extended separately.

A test should convert one frame to "I420" and to "yuv420p" and expect equal pixelFormat() results and equal plane bytes. It should also cover "NV12" and "RGB24" for letter case, "yuy2" for a FourCC in lower case, and each table entry against its expected libavutil name. Finally, "YV12" and an invented name must still throw, with the caller's spelling in the text.

@@ -2,9 +2,12 @@
  * Implements decoding::VideoFrame over a shared, read-only picture memory whose PictureHeader
  * holds the sizes, planes, times and flags that the accessors read. The header's pixel format is
  * read as libavutil's AVPixelFormat. Copies share the memory through the shared pointer. convertTo
- * creates a new picture memory and fills it through PictureConversion.
+ * creates a new picture memory and fills it through PictureConversion; it takes libavutil's names of
+ * pixel formats in any letter case, and the FourCCs listed in fourCcNames.
  */
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "format/PictureMemory.h"
@@ -16,6 +19,7 @@
 #include <decoding/VideoFrame.h>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -26,6 +30,49 @@
 AVPixelFormat formatOf(const PictureHeader &picture)
 {
     return static_cast<AVPixelFormat>(picture.pixelFormat);
+}
+
+struct FourCcName {
+    std::string_view name; // in lower case
+    AVPixelFormat format;
+};
+
+// FourCCs of formats that libavutil knows by another name. YV12 is left out on purpose: its V plane
+// lies before its U plane, so that yuv420p would swap the two for whoever asks for it.
+constexpr FourCcName fourCcNames[] = {
+    {"i420", AV_PIX_FMT_YUV420P},
+    {"iyuv", AV_PIX_FMT_YUV420P},
+    {"i422", AV_PIX_FMT_YUV422P},
+    {"i444", AV_PIX_FMT_YUV444P},
+    {"yuy2", AV_PIX_FMT_YUYV422},
+    {"yuyv", AV_PIX_FMT_YUYV422},
+    {"uyvy", AV_PIX_FMT_UYVY422},
+    {"yvyu", AV_PIX_FMT_YVYU422},
+    {"y800", AV_PIX_FMT_GRAY8},
+    {"grey", AV_PIX_FMT_GRAY8},
+};
+
+// Changes only A to Z, whatever the locale is.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char letter) { return static_cast<char>(av_tolower(letter)); });
+    return text;
+}
+
+// AV_PIX_FMT_NONE when neither libavutil nor fourCcNames has the name.
+AVPixelFormat formatNamed(const std::string &name)
+{
+    // The exact spelling goes first, so that libavutil's own names always mean what they mean there.
+    const AVPixelFormat exact = av_get_pix_fmt(name.c_str());
+    if (exact != AV_PIX_FMT_NONE)
+        return exact;
+    const std::string lower = lowerCase(name);
+    const auto *const fourCc = std::find_if(std::begin(fourCcNames), std::end(fourCcNames),
+                                            [&lower](const FourCcName &known) { return known.name == lower; });
+    if (fourCc != std::end(fourCcNames))
+        return fourCc->format;
+    return av_get_pix_fmt(lower.c_str());
 }
 
 std::string sizeText(int width, int height)
@@ -141,7 +188,9 @@
     const std::string failure = "cannot convert a picture to \"" + pixelFormat + "\"";
     // The name, the way to the format and the size are all checked before any memory is taken. The
     // same format needs no way through libswscale, so only the size changes then.
-    const AVPixelFormat format = av_get_pix_fmt(pixelFormat.c_str());
+    // Errors quote the name as the caller spelled it; the new frame's pixelFormat() gives libavutil's
+    // name, "yuv420p" for "I420".
+    const AVPixelFormat format = formatNamed(pixelFormat);
     if (format == AV_PIX_FMT_NONE)
         throw Error(failure + ": there is no such pixel format");
     if (format != formatOf(picture) && !PictureConversion::isPossible(format))
